The name that a playing sound gets in the sound server's mixer is the media name exactly as passed, apart from invalid UTF-8. Line breaks, tabs or a very long text spoil what is meant as a short label, and a blank name leaves the stream unlabelled. Show one tidy line: whitespace and control characters collapsed to single spaces, at most 80 characters with an ellipsis when shortened, and "Alarm sound" for a blank name.

The media name reaches the sound server by two routes. `streamProperties` puts it into `media.name`, and `createGstSoundPlayer` passes it as the `title` tag of a `taginject` element, because pulsesink renames its stream to the title that reaches it. Both routes only call `g_utf8_make_valid`, which repairs bad bytes and leaves everything else alone. The interface describes this text as words the sound server shows the user, so its layout matters as much as its encoding.

With the present code, "Wake up\n\tfor the train" goes out with the line break and the tab still in it, and how that looks is left to each mixer. A name of 300 characters goes out with all 300, and a name of three spaces gives a label with nothing to read. With the new code, the first becomes "Wake up for the train", the second becomes its first 79 characters and an ellipsis, and the third becomes "Alarm sound".

I want one function, `streamTitle`, that both routes call. Tidying only `media.name` is not enough, since the title tag overrides it on pulsesink; tidying only the title leaves sinks that rely on the stream properties with the raw text. Asking callers to clean the name is also possible, but the limits come from how a mixer shows a stream, so they belong beside the code that talks to the sound server. The fallback is "Alarm sound" because the stream already has the alarm role. It is a fixed English text, which I accept because callers are expected to pass a real name.

The length has to be counted in characters and not in bytes, otherwise a name in a non-Latin script is cut much earlier and possibly in the middle of a UTF-8 sequence. The `g_utf8_*` functions handle that once `g_utf8_make_valid` has run. Exactly 80 characters pass unchanged, while 81 become 79 plus the ellipsis, so the result does not exceed 80. If the cut falls right after a space, that space goes too, so the ellipsis follows a word. A cut can still separate a combining mark from its base letter, which is tolerable in a label this long. Whitespace is whatever `g_unichar_isspace` accepts, so a no-break space also becomes a plain one, and a double space inside an ordinary name becomes single.

A name such as "Test" comes out the same as before. A test should read the title tag at the sink and check the line break case, a blank name, and names of 80 and 81 characters, with at least one long name made of multi-byte characters. The `media.name` property is harder to observe without a real sound server, but it comes from the same function, so the title checks cover the wording for both.

@@ -73,12 +73,46 @@
     return false;
 }
 
+// The media name as the one-line label a mixer shows: valid UTF-8, with each run of whitespace and
+// control characters as a single space, none at the ends, and an ellipsis where a long name is cut.
+std::string streamTitle(std::string const& mediaName)
+{
+    constexpr glong maxCharacters = 80;
+    g_autofree gchar* valid = g_utf8_make_valid(mediaName.c_str(), static_cast<gssize>(mediaName.size()));
+    std::string title;
+    bool gap = false;
+    gchar const* next = nullptr;
+    for (gchar const* at = valid; *at; at = next) {
+        next = g_utf8_next_char(at);
+        gunichar character = g_utf8_get_char(at);
+        if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+            gap = !title.empty();
+            continue;
+        }
+        if (gap)
+            title += ' ';
+        gap = false;
+        title.append(at, next);
+    }
+    if (title.empty())
+        return "Alarm sound";
+    if (g_utf8_strlen(title.c_str(), -1) > maxCharacters) {
+        gchar const* end = g_utf8_offset_to_pointer(title.c_str(), maxCharacters - 1);
+        title.resize(static_cast<std::size_t>(end - title.c_str()));
+        if (title.back() == ' ')
+            title.pop_back();
+        title += "\u2026";
+    }
+    return title;
+}
+
 // What the sound server is told of the stream. The alarm role is the one that desktops let
 // through Do Not Disturb (Plasma mutes the event role) and key saved volumes on; the id and icon
 // let its mixer show Brindle's own name and icon beside the stream.
 GstStructure* streamProperties(std::string const& mediaName)
 {
-    g_autofree gchar* name = g_utf8_make_valid(mediaName.c_str(), static_cast<gssize>(mediaName.size()));
+    std::string const title = streamTitle(mediaName);
+    gchar const* name = title.c_str();
     return gst_structure_new("props", "media.role", G_TYPE_STRING, "alarm", "media.name", G_TYPE_STRING, name,
         "application.name", G_TYPE_STRING, "Brindle", "application.id", G_TYPE_STRING, build::applicationId,
         "application.icon_name", G_TYPE_STRING, build::applicationId, nullptr);
@@ -254,8 +288,7 @@
     if (GstElement* title = gst_element_factory_make("taginject", nullptr)) {
         g_auto(GValue) name = G_VALUE_INIT;
         g_value_init(&name, G_TYPE_STRING);
-        g_value_take_string(
-            &name, g_utf8_make_valid(mediaName.c_str(), static_cast<gssize>(mediaName.size())));
+        g_value_set_string(&name, streamTitle(mediaName).c_str());
         g_autofree gchar* quoted = gst_value_serialize(&name);
         g_autofree gchar* tags = g_strconcat("title=", quoted, nullptr);
         g_object_set(title, "tags", tags, nullptr);
